Let Locate accept an exact decimal as the key for a field of ordinary whole or floating-point numbers. Today such a key reaches the cell comparison as it came, although the comparison orders only nulls, numbers and texts. A key of 42.00 should find 42 in a whole-number field, and 12.50 should find 12.5 in a floating-point one. A decimal with a fraction should match no record in a whole-number field, without rounding. In any numeric field, a boolean, date, time, date-and-time or bytes key should match no record, like text that is not a number.

For a numeric field, the constructor calls `toNumber` once, stores the result in `number_` and picks `Mode::Number`, or `Mode::Never` when the result is null. The weak spot is the first test in `toNumber`: any key whose type is not `VarType::String` is returned untouched. That is right for an `Integer` or a `Float`, but a `Variant` can also hold a `Boolean`, `Date`, `Time`, `DateTime`, `Decimal` or `Bytes`. All of these leave `toNumber` non-null, so they all select `Mode::Number` with a `number_` that is not a plain number.

`matchesFully` then gives that `number_` to `compareKey`, whose documented order is null first, then numbers by value, then texts. Nothing there speaks of a decimal or a date as a key, so the outcome is probably "not equal", though I have not checked its body. Either way, the matcher should not depend on it. The constructor has the key and the field definition together, so it is the right place to settle the question, and it does so once per search.

Some numeric fields are already covered. The matcher requires that a key for a field whose cells pack values into whole numbers arrives in cell form, which `RecordStore::cellForm` makes an integer. So a decimal key for an exact decimal field is an `Integer` by the time it reaches the constructor. The gap is in the plain fields, where `valueType` gives `Integer` or `Float`, because no such requirement applies to their keys.

The right conversion depends on the field, so `toNumber` needs the field's kind as well as the key. I compute `valueType(field.DataType)` at the top of the constructor and let `isNumeric` take that `VarType` instead of a `TFieldType`, so the kind is looked up in one place. `toNumber` becomes a switch over the key's type, and the parsing of text moves unchanged into a function of its own. Text keys therefore keep their present order: `parseInt64` first, `parseDouble` second.

For a whole-number field I want exact arithmetic. A `Decimal` is `unscaled` divided by ten to the power `scale`, so I drop one trailing digit for each decimal place and give up with null as soon as a dropped digit is not zero. Converting through a double would be shorter, but a double cannot hold every 64-bit integer. The value 9007199254740992.5 would round to 9007199254740992 and match a record it does not equal. The loop divides only by ten, so it cannot overflow, and the remainder test works for negative values too.

For a floating-point field the question is different: a cell holds a double, so the key should be the double nearest to the decimal. `Variant::toString` writes an exact decimal in plain digits, such as 1234.50, and `parseDouble` is the engine's own rule for turning digits into a double. Dividing `unscaled` by a power of ten looks cheaper, but it rounds once when a long `unscaled` becomes a double and again in the division. The result could then differ in the last bit from a cell parsed from the same digits. One short string per search is a small price for avoiding that.

Take a key of `Decimal{4200, 2}`, which is 42.00, on a whole-number field. At present `number_` is that same decimal, the mode is `Number`, and the result rests on what `compareKey` makes of it. With the conversion, 4200 becomes 420 and then 42, `number_` is the integer 42, and a cell holding 42 compares as number with number. For `Decimal{4250, 2}` the first digit dropped is 0 and the second is 5, so the result is null and the mode is `Never`.

On a floating-point field, `Decimal{1250, 2}` at present also stays a decimal. With the conversion its text 12.50 parses to the double 12.5, which is what a cell for that amount holds. A scale of 0 needs no special case on either path: the loop does not run for a whole-number field, and the text has no fraction for a floating-point one. Zero with any scale comes out as zero.

The remaining kinds are not numbers, so they become null and select `Mode::Never`, as text such as "abc" already does. One could argue that a `TRUE` key should find 1, since a boolean cell is packed as a whole number. But that packing is a storage detail, and `toInt32` refuses a boolean as well, so I don't want a search to invent the equivalence. `Never` is also the better mode than `Null` here, because such a key must not find records whose number is missing.

A decimal that reaches a packed field breaks the requirement on the key, or belongs to a field of another type, such as a date. Its digits say nothing about how that field's cells are scaled, so turning it into a whole number could match an unrelated value. I return null there instead. Keys already in cell form are integers and pass through the switch as they are.

`matchesFully` needs no new logic. Its `Number` case still requires an `Integer` or `Float` cell and a `compareKey` result of 0. What changes is that `number_` is now always an `Integer` or a `Float` in that mode, which deserves a comment because the comparison relies on it. The comment at the top of the file also needs correcting, since it says that the key for a numeric field is parsed, and that now describes only text keys.

Tests should pin 42.00 finding 42 and 42.50 finding nothing in a whole-number field, a negative decimal such as -7.0, and 9007199254740992.5 not finding its rounded neighbour. For a floating-point field, 12.50 and 0.10 should find 12.5 and 0.1. A boolean, a date and a bytes key should each match neither a number nor a null cell in a plain numeric field. Integer, double and text keys need a check that they find what they find now.

@@ -1,8 +1,9 @@
 /*
  * Turns a locate key into one of four comparison modes when the matcher is built, then tests
- * single cells against it. The constructor does the costly work once: it parses the key for a
- * numeric field, or folds it and finds the possible text lengths for a text one. The inline tests
- * in the header use those results and call in here when the cell alone does not decide.
+ * single cells against it. The constructor does the costly work once: for a numeric field it makes
+ * the key a number (text is parsed, an exact decimal becomes what the field's cells hold), for a
+ * text one it folds the key and finds the possible text lengths. The inline tests in the header
+ * use those results and call in here when the cell alone does not decide.
  */
 #include "locate_matcher.h"
 
@@ -11,6 +12,7 @@
 
 #include "dataset/locate_options.h"
 #include "store/value_order.h"
+#include "store/variant.h"
 #include "text/ascii.h"
 #include "text/numbers.h"
 #include "text/utf8.h"
@@ -18,18 +20,15 @@
 namespace table {
 namespace {
 
-// True when the field's cells hold numbers: its own, or its values packed into whole numbers.
-bool isNumeric(TFieldType type) {
-    const VarType kind = valueType(type);
+// True when the cells of a field of `kind` hold numbers: its own, or its values packed into whole
+// numbers.
+bool isNumeric(VarType kind) {
     return kind == VarType::Integer || kind == VarType::Float ||
            RecordStore::packsIntoWholeNumber(kind);
 }
 
-// The key as a number, or null when it is text that is not one.
-Variant toNumber(const Variant& key) {
-    if (key.type() != VarType::String)
-        return key;
-    const std::string& text = key.string();
+// The number that `text` spells, or null when it spells none.
+Variant textToNumber(const std::string& text) {
     std::int64_t integer = 0;
     // Whole numbers are tried first because a double would round large ones; "1.5" is refused here
     // and becomes a double below.
@@ -41,18 +40,66 @@
     return {};
 }
 
+// The exact decimal `key` as the number that a cell of a field of `fieldKind` holds for it, or
+// null when no cell can hold it, as with a fraction in a field of whole numbers.
+Variant decimalToNumber(const Variant& key, VarType fieldKind) {
+    if (fieldKind == VarType::Float) {
+        // Parsing the digits gives the nearest double, as it does for a cell read from text.
+        // Dividing the unscaled value could round twice and miss that cell by the last bit.
+        double real = 0;
+        if (parseDouble(key.toString(), real) == NumberStatus::ok)
+            return real;
+        return {};
+    }
+    // Keys for packed values come in their cells' form, so a decimal here is none of theirs.
+    if (fieldKind != VarType::Integer)
+        return {};
+    // Exact, because a double would round large values onto whole numbers they do not equal.
+    std::int64_t whole = key.decimal().unscaled;
+    for (int place = 0; place < key.decimal().scale; ++place) {
+        if (whole % 10 != 0)
+            return {};
+        whole /= 10;
+    }
+    return whole;
+}
+
+// The key as an Integer or a Float to compare with the cells of a field of `fieldKind`, or null
+// when it is no number that such a cell can hold.
+Variant toNumber(const Variant& key, VarType fieldKind) {
+    switch (key.type()) {
+        case VarType::Integer:
+        case VarType::Float:
+            return key;
+        case VarType::String:
+            return textToNumber(key.string());
+        case VarType::Decimal:
+            return decimalToNumber(key, fieldKind);
+        case VarType::Null:
+        case VarType::Boolean:
+        case VarType::Date:
+        case VarType::Time:
+        case VarType::DateTime:
+        case VarType::Bytes:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 LocateMatcher::LocateMatcher(const TFieldDef& field, const Variant& key, unsigned options)
     : caseInsensitive_((options & loCaseInsensitive) != 0),
       partial_((options & loPartialKey) != 0) {
+    const VarType fieldKind = valueType(field.DataType);
     // Tested before the field's type, so a null key finds null cells in numeric and text fields
     // alike.
     if (key.isNull()) {
         mode_ = Mode::Null;
-    } else if (isNumeric(field.DataType)) {
-        number_ = toNumber(key);
-        // Text such as "abc" matches no record, not even one whose number is null.
+    } else if (isNumeric(fieldKind)) {
+        number_ = toNumber(key, fieldKind);
+        // Text such as "abc", a date, or 1.5 as an exact decimal for a field of whole numbers
+        // matches no record, not even one whose number is null.
         mode_ = number_.isNull() ? Mode::Never : Mode::Number;
     } else {
         mode_ = Mode::Text;
@@ -85,6 +132,7 @@
         case Mode::Null:
             return kind == VarType::Null;
         case Mode::Number:
+            // number_ is an Integer or a Float here, whatever the key's own type was.
             return (kind == VarType::Integer || kind == VarType::Float) &&
                    compareKey(number_, store, slot, field) == 0;
         case Mode::Text:
